Some valid `rgbi:` colours are refused. An intensity such as `1e-400` lies between 0 and 1, yet the whole colour string is rejected because the number is too small for a double, while `1e-300` is accepted and gives 0. The upper-case prefix `RGBI:` also depends on the program's locale and can fail under a Turkish one. Please accept positive intensities of any smallness as zero, and match the prefixes the same way in every locale. Numbers below 0 or above 1, including ones too large for a double, must still be refused.

`ParseRgbIntensity` turns each of the three parts into a double with `std::from_chars` and refuses the colour if `error` is anything but a default `std::errc`. That is right for malformed text, but `std::from_chars` also reports `result_out_of_range`, and it does so for two opposite reasons: the number is too large for a double, or it is nonzero and too small for one. The present condition treats both as a bad colour.

The second case is a plain error in the result. The comment above the function promises intensities from 0 to 1 with an exponent, rounded to the nearest step. A step is 1/65535, so any number too small for a double rounds to 0. Take `rgbi:1e-400/0.5/1`. Today the first part comes back with `result_out_of_range`, the function returns false and the string is not a colour. With `1e-300` in the same place, the value passes the range check and the channel becomes 0. The smaller number deserves the same answer.

After the change, `rgbi:1e-400/0.5/1` should give red 0, green 32768 and blue 65535. The green value follows from 0.5 * 65535 = 32767.5, which `std::lround` takes away from zero. That last conversion stays as it is; it only has to receive a zero for the first channel instead of never being reached.

I cannot simply accept `result_out_of_range`, because `1e400` reports the same error and is far above 1. Nor can I rely on the stored double: the language specifies that it is left unmodified in this case, so it would still hold the initial -1 and say nothing about the direction. The text itself has to tell me which side of the range the number fell on.

One alternative is `strtod`, which returns a huge value or a tiny one and so shows the direction. However, its decimal point follows the locale, so `0.5` could stop parsing in a program that sets a locale with a decimal comma. Reading into a `long double` is no better: it only moves the limit on some platforms and changes nothing on others. I prefer to keep `std::from_chars` and look at the digits only when it reports the range error.

The check can be small, because by then the text is known to be a complete decimal number. I find the first nonzero digit, work out its power of ten from its distance to the decimal point, and combine that with the written exponent. For `1e-400` the digit stands at power 0 and the exponent brings it to -400, so the number is tiny. For `1e400` the result is 400, so the number is huge and stays refused. A number that is out of range is hundreds of powers away from zero, so the sign of the total is enough.

Looking only at the sign of the exponent would be shorter but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small, and a long row of digits can carry a negative exponent and still be too large. Counting the position of the first nonzero digit covers these forms. If there is no nonzero digit, the number is zero, and treating it as tiny is harmless.

The exponent may itself be longer than 64 bits can hold, as in `1e-99999999999999999999`. In that case its sign decides, since no mantissa that fits in memory could outweigh it. For exponents that do fit, I compare the power against the exponent instead of adding the two, so a value near the limit of `int64_t` cannot overflow the sum.

Signs need some care. A leading plus is stripped today unless a minus follows it, and I keep that condition unchanged, so `+-1` is still refused. A negative number too small for a double, such as `-1e-400`, is below 0, and `-1e-300` already fails the range check, so the range error must stay a refusal when the text starts with a minus. `-0` converts without an error and keeps passing `value >= 0.0`. I also test that the whole part was consumed before I look at the range error, so trailing text is refused whatever the magnitude. An empty part still fails, because `std::from_chars` reports an invalid argument for it.

The other way to lose a valid `rgbi:` colour is in `HasPrefix`, which folds case with `std::tolower`. That function follows the C locale setting, and under a Turkish locale the capital `I` does not become `i`, so `RGBI:1/1/1` probably fails to match there although `rgbi:1/1/1` works. Folding the letters A to Z by hand gives one answer everywhere. The reverse effect is that an accented capital which such a locale maps to `i` no longer counts as part of the prefix, which is correct for a fixed ASCII keyword. This was the use of `std::tolower` that needed `<cctype>`, so that header can go, and `<system_error>` is worth naming now that the code relies on a specific `std::errc` value.

I want the number handling in a function of its own that reads one channel, with the tiny-or-huge decision beside it. The loop in `ParseRgbIntensity` then only splits, converts and rounds. The overview comment at the top should also say that small fractions are accepted and that the prefixes ignore the locale, because both are part of what a colour string means here.

Tests should pin down `rgbi:1e-400/0.5/1` as 0, 32768 and 65535, the same tiny value written with 399 zeros after the point, and one with an exponent beyond 64 bits. They should also keep `1e400`, `-1e-400` and `1e-400x` refused. `RGBI:` can be checked in the default locale, and under a Turkish locale where the machine has one. The fuzz target already passes the same text to `XParseColor` and `XLookupColor`, so exponent forms make useful seeds for it.

@@ -1,13 +1,14 @@
 // XParseColor and XLookupColor: colour names from the database, and the
 // numeric forms #rgb (one to four hex digits per channel, taken as the top
 // bits of the intensity), rgb:r/g/b (one to four hex digits, scaled to the
-// full range) and rgbi:r/g/b (fractions from 0 to 1). Any other text,
-// including the other device-independent colour spaces, is not a colour.
-#include <cctype>
+// full range) and rgbi:r/g/b (fractions from 0 to 1, however small). The two
+// prefixes match in either case, by ASCII letters in every locale. Any other
+// text, including the other device-independent colour spaces, is not a colour.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "X11/Xlib.h"
 #include "graphics/color_names.h"
@@ -24,6 +25,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower case for ASCII letters alone. std::tolower follows the locale, and a
+// Turkish one does not turn 'I' into 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool HexValue(std::string_view digits, uint32_t* value) {
@@ -80,6 +87,50 @@
   return true;
 }
 
+// Tells whether an unsigned decimal number that does not fit a double is too
+// small for it (true) or too large (false). The power of ten of the first
+// nonzero digit decides, with the exponent taken into account.
+bool IsTiny(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "200" starts at power 2 and "0.05" at power -2.
+  int64_t power = int64_t(point) - int64_t(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  bool negative = exponent[0] == '-';
+  if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  // An exponent beyond 64 bits outweighs any mantissa.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc()) return negative;
+  // Compared and not added, so that the sum cannot overflow.
+  return power < (negative ? shift : -shift);
+}
+
+// One channel of "rgbi:", a decimal number from 0 to 1. A positive number
+// too small for a double counts as 0; one too large is refused.
+bool ParseIntensity(std::string_view number, double* value) {
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  double v = -1;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, v);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (number[0] == '-' || !IsTiny(number)) return false;
+    v = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
+  if (!(v >= 0.0 && v <= 1.0)) return false;
+  *value = v;
+  return true;
+}
+
 // "rgbi:1.0/0.5/0": intensities from 0 to 1 with an optional sign, a
 // decimal point and an exponent, rounded to the nearest step.
 bool ParseRgbIntensity(std::string_view body, Intensities* out) {
@@ -87,12 +138,8 @@
   if (!SplitThree(body, parts)) return false;
   unsigned short channel[3];
   for (int i = 0; i < 3; ++i) {
-    std::string_view number = parts[i];
-    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
-    double value = -1;
-    const char* end = number.data() + number.size();
-    auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0)) return false;
+    double value;
+    if (!ParseIntensity(parts[i], &value)) return false;
     channel[i] = static_cast<unsigned short>(std::lround(value * 65535.0));
   }
   *out = {channel[0], channel[1], channel[2]};
@@ -102,7 +149,7 @@
 bool HasPrefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
   return true;
 }
 
